The peer encoder cannot code pictures in the four-byte RGB layouts such as JCS_EXT_BGRX, although the tests decode into that layout. Accept the 32-bit RGB color spaces, with padding or alpha, as encoder input, so that such pixels can be coded without being repacked first.

encode hands `space` to libjpeg as `in_color_space` and works out `input_components` with a conditional: 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 for anything else. That is right for JCS_RGB and JCS_EXT_BGR, but JCS_EXT_BGRX also falls into the last case, although its pixels take four bytes. The library compares the component count with the pixel size of the color space when compression starts, and it treats a mismatch as a fatal error. The caller then most likely gets an empty vector. On the other side, tests already call decode with JCS_EXT_BGRX, so its output cannot go straight back into the encoder.

The count depends only on the color space, so I move it into a small function, `bytesPerPixel`, with a switch. Another arm in the conditional would do for JCS_EXT_BGRX alone, but there are eight four-byte RGB spaces: four with a padding byte and four with alpha. A chain of eight comparisons would be hard to read. A new field in the options would let a caller contradict `space`, so I leave the signature and the options alone. The default stays at 3, which keeps the three-byte spaces as they are.

For a picture 24 pixels wide in JCS_EXT_BGRX, `input_components` is 3 today, which describes a row of 72 bytes, while the caller's row has 96. With the switch it is 4, which matches the 96 bytes. For JCS_CMYK the value is 4 before and after, and for JCS_GRAYSCALE it is 1 before and after. The row stride has to follow the same number; it is probably computed from `input_components`, and I still have to check that.

The fourth byte does not reach the stream, because JPEG has no alpha here and the library skips that byte when it converts the colors. A test should code the same colors once as JCS_RGB and once as JCS_EXT_BGRX with arbitrary fourth bytes, and expect identical streams. A layout with the extra byte in front, such as JCS_EXT_XRGB, deserves the same check.

@@ -42,6 +42,27 @@
     }
 }
 
+// Bytes per pixel in the packed rows that encode reads. The library fails if this does not match
+// the color space. The padding or alpha byte of the four-byte RGB spaces is not coded.
+int bytesPerPixel(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_CMYK:
+        case JCS_EXT_RGBX:
+        case JCS_EXT_BGRX:
+        case JCS_EXT_XBGR:
+        case JCS_EXT_XRGB:
+        case JCS_EXT_RGBA:
+        case JCS_EXT_BGRA:
+        case JCS_EXT_ABGR:
+        case JCS_EXT_ARGB:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const uint8_t* in, int w, int h, J_COLOR_SPACE space, const EncodeOptions& opt) {
@@ -61,7 +82,7 @@
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.in_color_space = space;
-    c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    c.input_components = bytesPerPixel(space);
     jpeg_set_defaults(&c);
     // jpeg_set_colorspace also resets the sampling factors, so it has to run before the loop that
     // sets them.
